The print failure tests cover a printer that cannot start a new page only at the first new page. A printer that gives out later, after some sheets have already gone through, is never tried. Nor is a print of selected pages that ends before the bad page. Please let the failing printer start a chosen number of new pages before it fails. Then check that a later failure gives the same single message, that the print loop stops at the failing step, and that a range ending before the bad page prints without any message.

FailingPrintTarget takes one value, the step at which it fails. For Fails::kNewPage its NewPage is a single expression that is false whenever m_where is kNewPage, so the very first request for a new page is refused. No argument makes the printer accept one new page and refuse the next, and paper running out partway through a job is exactly that situation.

The failure test lays out thirty staffs, which its comment gives as three sheets. A complete print therefore goes through BeginPainting, two calls of NewPage and one EndPainting. The present cases fail at the beginning, at the first NewPage and at the end, so the second NewPage is the one step of this job whose failure is not tested.

A second weakness is that the test looks only at the result of -1 and the message. It does not check how far the loop went. A loop that kept asking for pages after a refusal, and still reported the problem once, would pass. Counting the NewPage calls closes that gap cheaply, and the same count shows that the new case really fails at the second new page.

I give the constructor a second parameter, goodNewPages, with a default of 0. NewPage counts its calls and refuses once the count is greater than goodNewPages, provided the step is kNewPage. With goodNewPages at 0, the first call makes the count 1, 1 is greater than 0, and the call is refused just as it is today. With goodNewPages at 1, the first call compares 1 with 1 and goes on to RecordingPrintTarget, while the second compares 2 with 1 and fails.

The alternative is another enumerator, something like a failure at the second new page. It would leave Fails mixing two questions, which step and which page, and it would need a further value for each later page. A number beside the step keeps the enumeration as it is and lets a test choose any page. For kBegin and kEnd the number has no effect, and the comment on the class says that it belongs to kNewPage.

The expected number of calls follows from three sheets. A printer that cannot begin sees 0 calls, one that refuses the first new page sees 1, one that refuses the second sees 2, and one that fails only at the end also sees 2. I put that number in FailCase next to the new parameter, so that each row of the table states the whole expectation. I deliberately do not check the recorded pages of a failed job, because whether the loop still calls EndPainting after a refused page is a detail that these tests should not fix.

Two rows of the table now carry the same text, "A new page could not be started", so appending c.loopReason to a check no longer identifies the row. A SCOPED_TRACE at the top of each pass names the reason and the number of new pages that start first. It covers each check in that pass, including the comparison of the message text, so the separate additions to the result and message count checks can go.

The page range needs a way to act as the dialog does. CPrintInfo has SetPageRange, and the print loop expects the info to hold the pages asked for once OnPreparePrinting has run. The code that stands in for the dialog is already written out in the failure test and again, slightly differently, in the success test. A third copy with a range in it would be a poor way to add a case, so I move it into the fixture as PrintOn, which takes the target and the first and last page and returns what RunPrintPages gives.

The defaults of PrintOn are 1 and CPrintInfo::kOpenPage, which are the values a fresh CPrintInfo starts with and which mean all pages. The existing cases therefore still ask for the whole score. If OnPreparePrinting refuses, PrintOn returns 0, which can be mistaken neither for the -1 of a failure nor for a count of printed pages. The lambda holds references to locals of PrintOn, so it must not run after the call returns. That is the same condition the present loop has, and each later print through PrintOn installs a fresh script first.

The success test can then use the helper as well, and it gains a check: one sheet of three staffs has to return 1, where the present lambda only turns a positive count into true for the caller. The tests that write a PDF keep their own scripts, because they print through qt_printing::PrintToPdf and have no KPrintTarget to hand over.

For the range I want two inputs. Asking for pages 1 to 1 on a printer that can start no new page should return 1 with no NewPage call and one recorded page, since the only sheet needs just BeginPainting and EndPainting. Asking for pages 1 to 2 on a printer with goodNewPages at 1 should return 2 with one call and two recorded pages. Neither should leave a message. The second input also guards the comparison in NewPage: if it refused when the count equals goodNewPages, this print would fail.

What these tests should pin down is that the wording does not depend on which new page fails, that the loop asks for nothing more after a refusal, and that a printer's weakness matters only when the chosen pages reach it. The one assumption I lean on is the sheet count of thirty staffs, which the test already states. If the layout ever changes so that they fill fewer or more sheets, the call counts point straight at that. Nothing in the program itself has to change.

@@ -21,21 +21,31 @@
 enum class Fails { kBegin, kNewPage, kEnd };
 
 // Each override fails only at its own step and otherwise defers to RecordingPrintTarget.
+// A kNewPage printer starts goodNewPages new pages first and refuses the next one.
 class FailingPrintTarget : public RecordingPrintTarget {
  public:
-  explicit FailingPrintTarget(Fails where) : m_where(where) {}
+  explicit FailingPrintTarget(Fails where, int goodNewPages = 0)
+      : m_where(where), m_goodNewPages(goodNewPages) {}
   CDC* BeginPainting() override {
     return m_where == Fails::kBegin ? nullptr : RecordingPrintTarget::BeginPainting();
   }
-  bool NewPage() override { return m_where != Fails::kNewPage && RecordingPrintTarget::NewPage(); }
+  bool NewPage() override {
+    ++m_newPageCalls;
+    if (m_where == Fails::kNewPage && m_newPageCalls > m_goodNewPages) return false;
+    return RecordingPrintTarget::NewPage();
+  }
   // The base is called first, so the recording is still finished even when kEnd reports failure.
   bool EndPainting() override { return RecordingPrintTarget::EndPainting() && m_where != Fails::kEnd; }
   // A fixed printer name and reason, so the expected message text is known in full.
   CString OutputName() const override { return "Office Laser"; }
   CString FailureReason() const override { return "the printer is offline"; }
+  // How often the print loop asked for a new page, a refused request included.
+  int NewPageCalls() const { return m_newPageCalls; }
 
  private:
   Fails m_where;
+  int m_goodNewPages;
+  int m_newPageCalls = 0;
 };
 
 class PrintFailure : public printtest::PrintFixture {
@@ -44,6 +54,21 @@
   void SetUp() override {
     PrintFixture::SetUp();
     view->m_options.pageNumberText = 0;  // no page numbers
+  }
+  // Prints the score on the target. Stands in for the print dialog: prepares the job, asks for
+  // the pages from first to last, then runs them. Returns what RunPrintPages gives: the number of
+  // pages painted, or -1 when a step fails; 0 when the job refused to prepare.
+  int PrintOn(KPrintTarget& target, UINT first = 1, UINT last = CPrintInfo::kOpenPage) {
+    int painted = 0;
+    ui.AnswerPrint([&](KPrintJob& job, KPrintKind) {
+      CPrintInfo info;
+      if (!job.OnPreparePrinting(info)) return false;
+      info.SetPageRange(first, last);
+      painted = RunPrintPages(job, info, target);
+      return painted > 0;
+    });
+    view->OnFilePrint();
+    return painted;
   }
   // Reads the whole file byte for byte; a missing file gives an empty string.
   std::string ReadText(const std::string& path) {
@@ -54,6 +79,8 @@
 
 struct FailCase {
   Fails where;
+  int goodNewPages;  // the new pages a kNewPage printer starts before it fails
+  int newPageCalls;  // the new pages the loop asks for until it stops
   const char* loopReason;
 };
 
@@ -61,26 +88,19 @@
   AddStaffs(30);  // three sheets, so that a new page is started
   Layout();
   const FailCase cases[] = {
-      {Fails::kBegin, "Printing could not begin"},
-      {Fails::kNewPage, "A new page could not be started"},
-      {Fails::kEnd, "The pages could not be finished"},
+      {Fails::kBegin, 0, 0, "Printing could not begin"},
+      {Fails::kNewPage, 0, 1, "A new page could not be started"},
+      {Fails::kNewPage, 1, 2, "A new page could not be started"},
+      {Fails::kEnd, 0, 2, "The pages could not be finished"},
   };
   for (const FailCase& c : cases) {
     // Cleared on each pass, so every case counts only its own messages.
     ui.ClearRecords();
-    FailingPrintTarget printer(c.where);
-    int painted = 0;
-    // Stands in for the print dialog: prepares the job, then runs the pages on the failing
-    // printer. RunPrintPages gives -1 when a step fails.
-    ui.AnswerPrint([&](KPrintJob& job, KPrintKind) {
-      CPrintInfo info;
-      if (!job.OnPreparePrinting(info)) return false;
-      painted = RunPrintPages(job, info, printer);
-      return painted > 0;
-    });
-    view->OnFilePrint();
-    EXPECT_EQ(painted, -1) << c.loopReason;
-    ASSERT_EQ(ui.Messages().size(), 1u) << c.loopReason;
+    SCOPED_TRACE(std::string(c.loopReason) + ", new pages started first: " + std::to_string(c.goodNewPages));
+    FailingPrintTarget printer(c.where, c.goodNewPages);
+    EXPECT_EQ(PrintOn(printer), -1);
+    EXPECT_EQ(printer.NewPageCalls(), c.newPageCalls);
+    ASSERT_EQ(ui.Messages().size(), 1u);
     // One message holds the output name, a newline, and "( step: reason )".
     EXPECT_EQ(ui.Messages()[0].text, std::string("Stavlin could not print the score on Office Laser\n( ") +
                                          c.loopReason + ": the printer is offline )");
@@ -91,15 +111,26 @@
   AddStaffs(3);
   Layout();
   RecordingPrintTarget printer;
-  ui.AnswerPrint([&](KPrintJob& job, KPrintKind) {
-    CPrintInfo info;
-    return job.OnPreparePrinting(info) && RunPrintPages(job, info, printer) > 0;
-  });
-  view->OnFilePrint();
+  EXPECT_EQ(PrintOn(printer), 1);
   // The streamed text is built only when the expectation fails, that is when Messages() is not
   // empty, so front() has an element.
   EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front().id << " " << ui.Messages().front().text;
   EXPECT_EQ(printer.pages.size(), 1u);
+}
+
+// A printer that can start only so many new pages still prints a range that needs no more.
+TEST_F(PrintFailure, ARangeThatEndsBeforeTheBadPagePrintsAndSaysNothing) {
+  AddStaffs(30);  // three sheets, so that both ranges leave some out
+  Layout();
+  FailingPrintTarget noNewPage(Fails::kNewPage);
+  EXPECT_EQ(PrintOn(noNewPage, 1, 1), 1);
+  EXPECT_EQ(noNewPage.NewPageCalls(), 0);
+  EXPECT_EQ(noNewPage.pages.size(), 1u);
+  FailingPrintTarget oneNewPage(Fails::kNewPage, 1);
+  EXPECT_EQ(PrintOn(oneNewPage, 1, 2), 2);
+  EXPECT_EQ(oneNewPage.NewPageCalls(), 1);
+  EXPECT_EQ(oneNewPage.pages.size(), 2u);
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(PrintFailure, AReadOnlyPdfFileIsKeptAndTheMessageSaysWhy) {
